Settings are read back from a PNG only when its "Settings" text sits in a plain tEXt chunk. PNG also allows text in zTXt and iTXt chunks, and an image tool that re-saves a file may choose either, so the settings are still there but we say there are none. Please read them from those two kinds as well, with iTXt text compressed or not. The first usable "Settings" text in file order should win, whatever its kind. The 64 KB limit should also hold for inflated text, and one that cannot be unpacked should be reported as damage.

The PNG reader recognises exactly one text chunk type. The flag `text` is true only when the four type bytes equal "tEXt", and any chunk before IEND, of a length PNG allows, for which it is false is skipped by a seek over its data and checksum. A "Settings" text in a zTXt or iTXt chunk is therefore never looked at. The loop reaches IEND and the function answers that the file holds no "Settings" text.

That answer is misleading, because PNG defines three text chunks with the same keyword rule. zTXt holds zlib-compressed text, and iTXt holds UTF-8 text that may or may not be compressed. A tool that opens and saves a picture is free to move text from one kind to another. The user then has a file that does carry the settings, and a message that says otherwise.

Take a zTXt chunk whose data is "Settings", a zero, a method byte of 0 and the zlib stream of "angle=45". Under the present lines `text` is false, the chunk is skipped, and without a later tEXt text the result is the "holds no" message. Under the new lines the chunk is read, the method byte is accepted, the stream inflates to the 8 bytes "angle=45", and those go to `ParseSettingsWords` just as a plain text does.

An uncompressed iTXt chunk with the same words and with empty language and translated keyword is 21 bytes long. That is 9 for the keyword and its zero, 2 for the flag and method bytes, 2 for the two empty strings' zeros, and 8 for the words. Today it is skipped as well. With the change the flag byte is 0, so nothing is inflated, the two zero-terminated strings are stepped over, and the remaining 8 bytes are the words.

The two new kinds differ only in what comes before the text, so I prefer one helper, `UnpackWords`, to two separate parsers. A zTXt chunk has a method byte and is always compressed. An iTXt chunk has a flag in front of the method byte and two strings after it. Once that prefix is consumed, both kinds end in the same place, which is either a plain range or a zlib stream. The plain tEXt path stays a simple copy in the loop, since it has nothing to unpack.

For inflating I use zlib's `uncompress`. The reader already relies on zlib for `crc32`, so this brings in no new dependency. Driving `inflate` by hand would allow a growing buffer, but the text has a fixed ceiling, so a single buffer of `kLargestText` bytes is enough and the call stays short. The only new header is `<algorithm>`, for `std::find`.

The limit needs a decision, because a small chunk can inflate to far more than its stored size. A chunk with more than `kLargestText` bytes of data is skipped rather than refused, and I want the same outcome for a text that is too long only once inflated. `uncompress` reports a full output buffer as `Z_BUF_ERROR`. In that case the helper succeeds with empty words, and the loop moves on to the next chunk. A text that inflates to nothing takes the same path, which matches how a bare 9-byte tEXt chunk is passed over today.

Other failures mean that the chunk is malformed: a method other than 0 on compressed text, an iTXt chunk that ends before its strings do, or a stream that zlib rejects. I report these as a damaged PNG, with a phrase that points at the "Settings" text. Passing over them silently would bring back the misleading "holds no" answer for a file that visibly has the text. On uncompressed iTXt text the method byte means nothing, so I do not check it there.

Checksums deserve care. Today the checksum of every tEXt chunk that is read is verified, even when the keyword is something else, while zTXt and iTXt chunks pass unverified. If I simply verified all three kinds, a picture with a bad checksum on an unrelated iTXt chunk would start to be refused, although its settings are perfectly readable. So I work out whether the keyword matches before the checksum is computed, and I pass over a zTXt or iTXt chunk that is not ours at that point. A matching one is verified like any tEXt chunk, and the rule for tEXt itself does not change.

The keyword test itself keeps its meaning. It compares `sizeof(kKeyword)` bytes, which includes the terminating zero, so "Settings2" still does not match. It also requires a length greater than that size, which guarantees the helper at least one byte after the keyword. That is why the helper may read the first byte of an iTXt chunk without a check, and why it must then check for the end before it reads the method byte.

One change in order is visible to a caller. If a file holds a zTXt or iTXt "Settings" text ahead of a tEXt one, today the tEXt text is used, and afterwards the earlier one is. Likewise, a matching chunk of the new kinds that is damaged now ends the read with an error, even if a good tEXt follows. I considered preferring tEXt, but that would mean remembering a candidate until IEND and explaining a second rule. The first usable text in file order is the rule the reader already follows, so I keep it for all three kinds. Files with the text only in tEXt get the result they get now.

The effect command that calls `ReadSettingsFromPng` takes a bool and a reason, and that contract stays as it is. It probably prints the reason as it stands, so the new message follows the form of the existing ones: a short lowercase phrase with the detail in brackets. The comment at the top of the source has to mention unpacking, and the one on `kLargestText` has to say that the limit also covers inflated text.

Tests should build small PNG files by hand and expect the same options from tEXt, zTXt, and iTXt with and without compression, including an iTXt with a non-empty language tag. They should also pin down that a text inflating beyond 64 KB is passed over in favour of a later one, and that a broken stream with a correct checksum gives the new message. Two more cases are worth having: a wrong checksum on an unrelated iTXt chunk must not stop a later "Settings" text from being read, while a wrong checksum on a matching zTXt chunk must give the checksum message.

@@ -1,13 +1,15 @@
 /*
  * Fills a SettingsOptionText from a JSON file or from the text stored in a PNG. Both readers only
  * find and bound the text; ParseSettingsJson or ParseSettingsWords then interprets it and decides
- * the result. The PNG reader walks the chunk headers without decoding pixels, and stops at the
- * first matching text or at IEND.
+ * the result. The PNG reader walks the chunk headers without decoding pixels, unpacks the text
+ * from whichever of PNG's three text chunks holds it (tEXt, zTXt or iTXt), and stops at the first
+ * matching text or at IEND.
  */
 #include "devhost/tool/io/settings_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,48 @@
          uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// A "Settings" text is one line of words; no more is read of one.
+// A "Settings" text is one line of words; no more is read of one, as stored or once inflated.
 constexpr uint32_t kLargestText = 64 << 10;
+
+// The words of a zTXt chunk, or of an iTXt one if `international`. `begin` is just past the
+// keyword's zero, with at least one byte before `end`. A text that inflates to more than
+// kLargestText bytes leaves *words empty. False when the chunk is malformed.
+bool UnpackWords(bool international, const unsigned char* begin,
+                 const unsigned char* end, std::string* words) {
+  words->clear();
+  // Only iTXt has a flag for compression; a zTXt text is always compressed.
+  bool compressed = true;
+  if (international) {
+    compressed = *begin != 0;
+    ++begin;
+  }
+  // The compression method: PNG defines only 0, a zlib stream.
+  if (begin == end || (compressed && *begin != 0)) {
+    return false;
+  }
+  ++begin;
+  // iTXt then has a language tag and a translated keyword, each ended by a zero.
+  for (int strings = international ? 2 : 0; strings > 0; --strings) {
+    begin = std::find(begin, end, 0);
+    if (begin == end) {
+      return false;
+    }
+    ++begin;
+  }
+  if (!compressed) {
+    words->assign(begin, end);
+    return true;
+  }
+  std::vector<unsigned char> inflated(kLargestText);
+  uLongf size = kLargestText;
+  const int result =
+      uncompress(inflated.data(), &size, begin, uLong(end - begin));
+  if (result == Z_OK) {
+    words->assign(inflated.data(), inflated.data() + size);
+  }
+  // Z_BUF_ERROR: the stream holds more than the buffer does.
+  return result == Z_OK || result == Z_BUF_ERROR;
+}
 
 }  // namespace
 
@@ -73,7 +115,10 @@
       return false;
     }
     const uint32_t length = BigEndian(head);
-    const bool text = std::memcmp(head + 4, "tEXt", 4) == 0;
+    const bool plain = std::memcmp(head + 4, "tEXt", 4) == 0;
+    const bool international = std::memcmp(head + 4, "iTXt", 4) == 0;
+    const bool packed =
+        international || std::memcmp(head + 4, "zTXt", 4) == 0;
     if (std::memcmp(head + 4, "IEND", 4) == 0) {
       break;
     }
@@ -82,7 +127,7 @@
       *why = "damaged PNG file";
       return false;
     }
-    if (!text || length > kLargestText) {
+    if ((!plain && !packed) || length > kLargestText) {
       // The extra 4 bytes are the checksum, which is not verified for a skipped chunk. A seek
       // beyond the end may succeed; the next header read then reports the truncation.
       in.seekg(std::streamoff(length) + 4, std::ios::cur);
@@ -98,6 +143,17 @@
       *why = "truncated PNG file";
       return false;
     }
+    static const char kKeyword[] = "Settings";
+    // sizeof counts the terminating zero, which is also the separator PNG puts after a keyword, so
+    // a longer keyword such as "Settings2" does not match. A tEXt chunk of 12 bytes leaves
+    // 12 - 9 = 3 bytes of words; a chunk of exactly 9 has no text and is passed over.
+    const bool ours =
+        length > sizeof(kKeyword) &&
+        std::memcmp(data.data(), kKeyword, sizeof(kKeyword)) == 0;
+    // Someone else's zTXt or iTXt is passed over unverified, like any other chunk not used here.
+    if (packed && !ours) {
+      continue;
+    }
     // A PNG checksum covers the chunk's type and data but not its length, so it starts from the 4
     // type bytes in head.
     uLong crc = crc32(0, head + 4, 4);
@@ -108,15 +164,19 @@
       *why = "damaged PNG file (a text chunk's checksum is wrong)";
       return false;
     }
-    static const char kKeyword[] = "Settings";
-    // sizeof counts the terminating zero, which is also the separator PNG puts after a keyword, so
-    // a longer keyword such as "Settings2" does not match. A chunk of 12 bytes leaves 12 - 9 = 3
-    // bytes of words; one of exactly 9 has no text and is passed over.
-    if (length > sizeof(kKeyword) &&
-        std::memcmp(data.data(), kKeyword, sizeof(kKeyword)) == 0) {
-      const std::string words(data.begin() + sizeof(kKeyword),
-                              data.begin() + length);
-      return ParseSettingsWords(words, settings, why);
+    if (ours) {
+      std::string words;
+      if (plain) {
+        words.assign(data.begin() + sizeof(kKeyword), data.begin() + length);
+      } else if (!UnpackWords(international, data.data() + sizeof(kKeyword),
+                              data.data() + length, &words)) {
+        *why = "damaged PNG file (its \"Settings\" text cannot be unpacked)";
+        return false;
+      }
+      // No words: an empty text, or one too long once inflated. A later chunk may have them.
+      if (!words.empty()) {
+        return ParseSettingsWords(words, settings, why);
+      }
     }
   }
   *why = "holds no \"Settings\" text; devhost writes one into every PNG";
